The configuration record tests promise that a swapped or shifted field shows, but their sample config sets most yes/no fields to the same 1 and gives require_log_file its own default, so mix-ups among those fields pass. Nothing checks the extension settings in the reserved block, the number of fields a decode reports, a full-length value in each text field, or a read that must not create a file. Please make the tests cover these cases, since saved configuration files depend on this layout. The program itself should not change, and existing checks must stay.

The comment above DistinctConfig says that every field has a value unlike its default, so that a swapped or shifted field shows. That claim is too strong. The function sets require_log_file to 1, which is also the default in GatewayConfig. It also sets daily_report and daily_report_sent both to 1, so the sample data cannot tell those two words apart.

Take an encoder that writes daily_report where daily_report_sent belongs and the reverse. The words belong at offsets 2172 and 2180. With the present sample config both words are 1 before the swap and both are 1 after it, so a check of the offsets against that config sees nothing. A decoder with the same swap passes a round trip for the same reason.

I cannot fix this by choosing better sample values. These words act as yes/no flags, and thirteen of them share two sensible values. Storing 11 or 12 in a flag would assume that neither encode nor decode ever normalises it, and a test of the layout should not depend on that. So I keep the sample config for fields that can have distinct values and treat the flags separately, one at a time.

For that I want a small table, kFlagFields, with a name, an offset and a member pointer for each flag. The offsets are plain numbers rather than something derived from the code under test. The new test starts from a default config, flips one flag, encodes it and checks the word at that flag's offset. It then puts the default word back and expects the default record exactly, which proves that no other byte moved. Finally it decodes the record and compares the whole config.

With the swap from above, the case for daily_report now fails. Of the two flags only that one is 1, so the faulty encoder puts the 1 at offset 2180 and leaves 0 at 2172. WordAt gives 0 for offset 2172 where 1 is expected. The comparison with the default record fails as well, because a word outside the restored one differs.

The require_log_file line needs its own correction. Setting it to 0 makes it differ from its default, so the test that decodes a default record over the sample config really shows that this word is read. Under the present value, a decoder that skipped the word would leave 1 in place and still look right.

That change has a consequence for RoundTripClearsRequireLogFile. The test stores the sample config and relies on the flag being 1, so that the read has something to clear. If I only changed DistinctConfig, the test would still pass but would prove nothing. It therefore sets the flag to 1 on its own copy before saving, and a comment says why.

The second gap is the extension. GatewayConfig has an extension member, and the header describes its block as two little-endian header words followed by fields. It also promises that fields added by a later version survive a save by this one. A wrong size or position for this block could damage settings, so I want it filled completely. FullExtensionBlock builds a header with the version one above ConfigExtension::kVersion, then a non-zero byte in every remaining place.

The new test puts that block at offset 2776 and decodes the record. It expects the same block back from ToBytes, the classic fields intact on both sides, and the same record after encoding again. Since the block has no zero bytes after its header, losing even its last byte shows. I do not name or set a particular extension setting here, because the table of settings grows over time and its own behaviour probably belongs in a separate test.

The defaults need the opposite check. ExpectDefaults compares the classic fields up to number_prefix but says nothing about the extension. I add a comparison with an empty ConfigExtension, and I preload the config with the full block before the default record is decoded over it. A decoder that ignored a block of zeros would then leave old settings behind and fail, whereas today it would pass.

Texts are the next weak spot. The existing case for cutting shows that an over-long report_phone keeps only its 30 x's, but it does not fill each text field. The header publishes a width for each one and says that the settings pages refuse longer values, so those constants and the record have to agree. I fill each of the fifteen texts with exactly its width in one letter and expect width minus one letters back. For pin, whose width is 8, eight letters come back as seven. A different letter per field makes spilling into a neighbour visible too.

DecodeConfigRecord returns how many fields it read, and the tests around it discard that number. I check it with cuts near the start of the record, where the count is easy to verify by hand. Three bytes give 0 fields, four give 1, and six still give 1 because the second word is incomplete. At 39 bytes the count is 4 and smsc_number stays empty, while at 40 bytes the count is 5 and the number is read. I stop at 564 bytes, because a count for the whole record depends on how the extension block is counted, and the header does not spell that out.

ReadConfigRecord is documented as reading without a message and without writing anything, so its missing-file case should be pinned beside the file tests. I expect false for a missing path and then check that no file has appeared there. After that I write a record, expect a successful read that equals DistinctConfig, and compare the bytes on disk with what I wrote. I do not assert what the config holds after a failed read, since the declaration makes no promise about it. I also avoid zero intervals there, because how far it shares the adjustments of ReadConfigFile still has to be checked.

The rest is upkeep. The introduction of the test source should mention the one-at-a-time flags, the extension block and ReadConfigRecord, and the comment on DistinctConfig should admit that flags cannot have a value of their own. I include the extension header directly because the tests now use its type and constants by name. The risk is confined to the tests, and each expectation follows from the declared contract or from the record layout.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixed-size binary configuration record and the file that holds it. Encode and decode
  * are checked field by field: 32-bit little-endian words and zero-padded text blocks at fixed
- * offsets, texts cut to fit, a reserved block that reads as no claim script, and short records
- * that keep defaults. The file tests run ReadConfigFile and SaveConfigFile on a SharedConfig in a
- * temporary directory. They cover a missing file, a directory that takes no file, a full disk and
- * saves from two threads.
+ * offsets, flags flipped one at a time, texts cut to fit, a reserved block that reads as no claim
+ * script or carries extension settings, and short records that keep defaults. The file tests run
+ * ReadConfigRecord, ReadConfigFile and SaveConfigFile in a temporary directory. They cover a
+ * missing file, a directory that takes no file, a full disk and saves from two threads.
  */
 #include "config/config.h"
 
@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/config_extension.h"
 #include "gtest/gtest.h"
 #include "platform/charset.h"
 #include "platform/file_util.h"
@@ -41,9 +42,47 @@
   return block.substr(0, block.find('\0'));
 }
 
-// Every field with a value unlike its default, so a swapped or shifted field shows.
+// A word of the record that is used as a yes/no flag.
+struct FlagField {
+  const char* name;
+  size_t offset;
+  uint32_t GatewayConfig::*member;
+};
+
+// With only 0 and 1 to choose from, DistinctConfig cannot give each of these a value of its own,
+// so two of them swapped would look the same there. They are flipped one at a time instead.
+constexpr FlagField kFlagFields[] = {
+    {"concatenated_sms", 48, &GatewayConfig::concatenated_sms},
+    {"require_log_file", 2168, &GatewayConfig::require_log_file},
+    {"daily_report", 2172, &GatewayConfig::daily_report},
+    {"daily_report_sent", 2180, &GatewayConfig::daily_report_sent},
+    {"battery_warning_sent", 2184, &GatewayConfig::battery_warning_sent},
+    {"db_warning_sent", 2188, &GatewayConfig::db_warning_sent},
+    {"start_with_os", 2192, &GatewayConfig::start_with_os},
+    {"sending_period_limit", 2228, &GatewayConfig::sending_period_limit},
+    {"battery_low_warning", 2240, &GatewayConfig::battery_low_warning},
+    {"db_lost_warning", 2244, &GatewayConfig::db_lost_warning},
+    {"use_email_address", 34904, &GatewayConfig::use_email_address},
+    {"use_email_content", 34908, &GatewayConfig::use_email_content},
+    {"use_email_subject", 34912, &GatewayConfig::use_email_subject},
+};
+
+// An extension block as a later version could leave it: the two little-endian header words, which
+// are the version and the number of bytes that follow, then a non-zero byte in every place.
+std::string FullExtensionBlock() {
+  const uint32_t header[] = {ConfigExtension::kVersion + 1,
+                             kConfigExtensionBytes - kConfigExtensionHeaderBytes};
+  std::string block;
+  for (uint32_t word : header) {
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>(word >> (8 * i)));
+  }
+  return block + std::string(kConfigExtensionBytes - kConfigExtensionHeaderBytes, 'x');
+}
+
+// Every classic field with a value unlike its default, and all but the flags with a value of their
+// own, so a swapped or shifted field shows. The flags have a test of their own, see kFlagFields.
 GatewayConfig DistinctConfig() {
-  // start_with_os and use_email_subject are set to 0 because their defaults are 1.
+  // require_log_file, start_with_os and use_email_subject are 0 because their defaults are 1.
   GatewayConfig c;
   c.port_index = 3;
   c.baud_index = 4;
@@ -60,7 +99,7 @@
   c.insert_script = "insert c";
   c.poll_interval = 9;
   c.claim_script = "select claim";
-  c.require_log_file = 1;
+  c.require_log_file = 0;
   c.daily_report = 1;
   c.report_hour_index = 20;
   c.daily_report_sent = 1;
@@ -140,6 +179,7 @@
   EXPECT_EQ(c.pop3_server, "");
   EXPECT_EQ(c.protocol_index, 0u);  // AT commands
   EXPECT_EQ(c.number_prefix, "");
+  EXPECT_EQ(c.extension, ConfigExtension());  // Nothing set.
 }
 
 TEST(ConfigRecordTest, FreshConfigHoldsTheDefaults) {
@@ -149,6 +189,7 @@
   }
   // Read over a record that differs in every field, so each one is read.
   GatewayConfig read = DistinctConfig();
+  read.extension = ConfigExtension::FromBytes(FullExtensionBlock());
   DecodeConfigRecord(EncodeConfigRecord(GatewayConfig()), &read);
   SCOPED_TRACE("encoded and decoded");
   ExpectDefaults(read);
@@ -229,6 +270,27 @@
   EXPECT_EQ(bytes.substr(2776, 32128).find_first_not_of('\0'), std::string::npos);
 }
 
+// Each flag in turn leaves its default while all other fields keep theirs.
+TEST(ConfigRecordTest, EachFlagChangesItsOwnWordAndNoOther) {
+  const std::string defaults = EncodeConfigRecord(GatewayConfig());
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(flag.name);
+    GatewayConfig c;
+    c.*flag.member = 1 - c.*flag.member;
+    const std::string bytes = EncodeConfigRecord(c);
+    EXPECT_EQ(WordAt(bytes, flag.offset), c.*flag.member);
+
+    // With the default word put back, nothing else may differ from the default record.
+    std::string restored = bytes;
+    restored.replace(flag.offset, 4, defaults, flag.offset, 4);
+    EXPECT_EQ(restored, defaults);
+
+    GatewayConfig read;
+    DecodeConfigRecord(bytes, &read);
+    EXPECT_EQ(read, c);
+  }
+}
+
 // A file whose reserved block is all zeros, as every file without a claim
 // script is, reads with an empty claim script and is written back byte for
 // byte.
@@ -242,6 +304,23 @@
   EXPECT_EQ(read.claim_script, "");
   // Encoding what was read gives the same bytes, so an empty claim script is written as the
   // all-zero block it came from.
+  EXPECT_EQ(EncodeConfigRecord(read), bytes);
+}
+
+// The extension stands between the claim script and use_email_address, from 2776 to 34904. What a
+// later version stored there is written back as it was read.
+TEST(ConfigRecordTest, ExtensionBlockFollowsTheClaimScriptAndRoundTrips) {
+  const std::string block = FullExtensionBlock();
+  ASSERT_EQ(block.size(), 32128u);
+  std::string bytes = EncodeConfigRecord(DistinctConfig());
+  bytes.replace(2776, block.size(), block);
+  GatewayConfig read;
+  DecodeConfigRecord(bytes, &read);
+  EXPECT_EQ(read.extension.ToBytes(), block);
+  // The classic fields on both sides of the block are untouched by it.
+  GatewayConfig expected = DistinctConfig();
+  expected.extension = ConfigExtension::FromBytes(block);
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(EncodeConfigRecord(read), bytes);
 }
 
@@ -270,6 +349,62 @@
   EXPECT_EQ(read.report_phone, std::string(30, 'x'));
 }
 
+// The settings pages refuse values by these widths, so the record must hold width - 1 bytes of
+// each text, with all of them full at once.
+TEST(ConfigRecordTest, EveryTextHoldsItsWidthMinusOne) {
+  struct TextWidth {
+    std::string GatewayConfig::*member;
+    size_t width;
+  };
+  const TextWidth texts[] = {
+      {&GatewayConfig::smsc_number, kSmscNumberWidth},
+      {&GatewayConfig::pin, kPinWidth},
+      {&GatewayConfig::db_connection_string, kConnectionStringWidth},
+      {&GatewayConfig::db_user, kDbUserWidth},
+      {&GatewayConfig::db_password, kDbPasswordWidth},
+      {&GatewayConfig::select_script, kScriptWidth},
+      {&GatewayConfig::update_script, kScriptWidth},
+      {&GatewayConfig::insert_script, kScriptWidth},
+      {&GatewayConfig::claim_script, kScriptWidth},
+      {&GatewayConfig::report_phone, kReportPhoneWidth},
+      {&GatewayConfig::pop3_account, kPop3AccountWidth},
+      {&GatewayConfig::default_number, kDefaultNumberWidth},
+      {&GatewayConfig::pop3_password, kPop3PasswordWidth},
+      {&GatewayConfig::pop3_server, kPop3ServerWidth},
+      {&GatewayConfig::number_prefix, kNumberPrefixWidth},
+  };
+  GatewayConfig c;
+  GatewayConfig expected;
+  char letter = 'a';  // A letter for each text, so one that runs into the next shows.
+  for (const TextWidth& text : texts) {
+    c.*text.member = std::string(text.width, letter);
+    expected.*text.member = std::string(text.width - 1, letter);
+    ++letter;
+  }
+  GatewayConfig read;
+  DecodeConfigRecord(EncodeConfigRecord(c), &read);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(ConfigRecordTest, DecodeCountsTheFieldsItRead) {
+  const GatewayConfig c = DistinctConfig();
+  const std::string bytes = EncodeConfigRecord(c);
+  struct Cut {
+    size_t size;
+    int fields;
+  };
+  // Four words, smsc_number from 16 to 40, pin to 48, concatenated_sms to 52 and
+  // db_connection_string to 564. A field cut short does not count.
+  const Cut cuts[] = {{0, 0},  {3, 0},  {4, 1},  {6, 1},   {16, 4}, {39, 4},
+                      {40, 5}, {48, 6}, {52, 7}, {563, 7}, {564, 8}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    GatewayConfig read;
+    EXPECT_EQ(DecodeConfigRecord(bytes.substr(0, cut.size), &read), cut.fields);
+    EXPECT_EQ(read.smsc_number, cut.size < 40 ? std::string() : c.smsc_number);
+  }
+}
+
 TEST(ConfigRecordTest, ShortRecordKeepsDefaultsOfMissingFields) {
   GatewayConfig c = DistinctConfig();
   // 35032 is protocol_index's offset, so the cut record ends with pop3_server's block at 34988 +
@@ -341,7 +476,10 @@
 }
 
 TEST_F(ConfigFileTest, RoundTripClearsRequireLogFile) {
-  config_.Set(DistinctConfig());
+  // DistinctConfig holds 0 here, so the flag is set for the read to clear.
+  GatewayConfig stored = DistinctConfig();
+  stored.require_log_file = 1;
+  config_.Set(stored);
   ASSERT_TRUE(SaveConfigFile(path_, &config_).ok());
   SharedConfig read;
   ASSERT_TRUE(ReadConfigFile(path_, &read).ok());
@@ -362,6 +500,21 @@
   ASSERT_TRUE(ReadConfigFile(path_, &config_).ok());
   EXPECT_EQ(config_.Get().poll_interval, kDefaultPollInterval);
   EXPECT_EQ(config_.Get().pop3_interval, kDefaultPop3Interval);
+}
+
+// Unlike ReadConfigFile, it makes no file in place of a missing one.
+TEST_F(ConfigFileTest, ReadConfigRecordWritesNothing) {
+  GatewayConfig read;
+  std::string bytes;
+  EXPECT_FALSE(ReadConfigRecord(path_, &read));
+  EXPECT_FALSE(ReadWholeFile(path_, &bytes));
+
+  const std::string stored = EncodeConfigRecord(DistinctConfig());
+  ASSERT_TRUE(testing::WriteFile(path_, stored));
+  ASSERT_TRUE(ReadConfigRecord(path_, &read));
+  EXPECT_EQ(read, DistinctConfig());
+  ASSERT_TRUE(ReadWholeFile(path_, &bytes));
+  EXPECT_EQ(bytes, stored);
 }
 
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileIntact) {
